The test helper that switches `TZ` for a case ignores whether the environment really changed, both when it sets the zone and when it puts the old one back. If the switch fails, the month is read in whatever zone was in force before, so the case fails with a misleading month mismatch or passes without testing its zone. A failed switch or restore should fail the test and say why. A month mismatch should also show the time value and whether it was converted at all. The helper's restoring deserves a test of its own.

`ZoneSetting` changes process-wide state through `set`, and `set` returns `void`. On POSIX it calls `setenv` or `unsetenv`, on Windows `_putenv_s`, and all three report failure through their return value. That value is dropped every time, so neither the constructor nor the destructor can know that `TZ` kept its old value. The loop then calls `localMonth` as if the zone were in force.

Take a case with the time 1769902200, which is 2026-01-31 23:30 UTC, the zone `JST-9` and the expected month 2. Suppose `setenv` fails with `ENOMEM` while the clock still reads UTC. Today `localMonth` gives 1, and the test reports that 2 is not equal to 1, under a trace that claims `TZ=JST-9`. A reader would look for a bug in the month conversion. If the same time is paired with `UTC0` and month 1, the failed call is worse, because the case passes although its zone was never applied.

What I want is for the first of these to say that `TZ` could not be set, with the system's text for `ENOMEM`, and for the second to fail in the same way. So `set` has to return its outcome. I choose `std::error_code` with `std::generic_category()`, because both platforms deliver an errno value here: `_putenv_s` returns it directly, and `setenv` and `unsetenv` leave it in `errno`. An `error_code` tests as false for 0 and turns into text with `message()`, which also avoids `std::strerror` and the deprecation warning that some Windows toolchains give for it.

On the POSIX side the order matters. `tzset()` runs after the environment call and may itself touch `errno`, so the value has to be copied before `tzset()` is called. I also read `errno` only when the status is not 0, since a successful call says nothing about what `errno` holds. `tzset()` still runs after a failure, which does no harm: it rereads whatever `TZ` is there.

The constructor cannot return anything, so it keeps the code in a member, and `error()` hands it out. Throwing from the constructor would be the other way. Google Test does turn an exception into a failure, but the exception would leave the test body and take every later case of the loop with it. With a stored code the loop can add a failure, `continue`, and still check the remaining cases, just as `EXPECT_EQ` lets it do now. Reporting inside the constructor would not be enough, because the loop has to know that reading the month is pointless.

The destructor is different, as nobody can ask an object for its state after it is gone. There I report directly with `ADD_FAILURE()`, which is non-fatal and does not need to return from the function. The message names the value that should have come back, or says that `TZ` was unset, because a zone left behind would affect whatever runs next in the process. In the loop, `SCOPED_TRACE` is declared before `zone`, so it is destroyed after it, and the failure therefore still carries the name of the case.

The month comparison has a smaller gap of its own. `localMonth` returns 0 when a time cannot be converted to local time, but a mismatch shows only a bare 0 next to the expected month, and the trace holds the case's name and zone without the `time_t` itself. I keep the result in a local variable and add one sentence to the failure. For the time 1769902200 with an unexpected 0 it reads "time_t 1769902200 was not converted to local time", and for any other wrong month it says "was converted". The comparison itself stays as strict as it is.

None of this changes a successful run of the loop: when the environment call returns 0, `error()` is false and the month is compared as before.

Making `setenv` fail on purpose is not practical in a portable test, so I do not try to pin down the error texts. What I can pin down is the good path, which the new reports rely on: setting a zone gives no error, `TZ` then holds that zone, and it holds the earlier value once the object is gone.

The test nests one `ZoneSetting` in another and covers two starting points, `JST-9` and no `TZ` at all. The second one matters because restoring it takes the `unsetenv` branch, or an empty string on Windows. The constructor already accepts a null zone, since `set` treats it as removal, and `EXPECT_STREQ` compares two null pointers as equal, so the same checks serve both starting points.

@@ -1,10 +1,12 @@
 #include "LocalMonth.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,36 +21,60 @@
         if (const char* current = std::getenv("TZ")) {
             saved = current;
         }
-        set(zone);
+        setError = set(zone);
     }
+    // Fails the running test when the zone cannot be restored.
     ~ZoneSetting()
     {
-        set(saved ? saved->c_str() : nullptr);
+        if (const std::error_code failure = set(saved ? saved->c_str() : nullptr)) {
+            ADD_FAILURE() << "TZ could not be restored (it was " << (saved ? *saved : "unset")
+                          << "): " << failure.message();
+        }
     }
     ZoneSetting(const ZoneSetting&) = delete;
     ZoneSetting(ZoneSetting&&) = delete;
     ZoneSetting& operator=(const ZoneSetting&) = delete;
     ZoneSetting& operator=(ZoneSetting&&) = delete;
 
+    // Why the zone could not be set; tests as false when it was set.
+    [[nodiscard]] const std::error_code& error() const { return setError; }
+
 private:
-    // A null zone removes TZ.
-    static void set(const char* zone)
+    // A null zone removes TZ. Returns why TZ could not be changed, if it could not.
+    [[nodiscard]] static std::error_code set(const char* zone)
     {
 #ifdef _WIN32
-        _putenv_s("TZ", zone != nullptr ? zone : "");
+        const int code = _putenv_s("TZ", zone != nullptr ? zone : "");
         _tzset();
 #else
-        if (zone != nullptr) {
-            setenv("TZ", zone, 1);
-        } else {
-            unsetenv("TZ");
-        }
+        const int status = zone != nullptr ? setenv("TZ", zone, 1) : unsetenv("TZ");
+        // Read before tzset(), which may change errno.
+        const int code = status != 0 ? errno : 0;
         tzset();
 #endif
+        return {code, std::generic_category()};
     }
 
     std::optional<std::string> saved;
+    std::error_code setError;
 };
+
+TEST(ZoneSettingTest, SetsAndRestoresZone)
+{
+    // A null zone stands for no TZ at all.
+    const std::vector<const char*> zonesBefore = {"JST-9", nullptr};
+    for (const char* before : zonesBefore) {
+        SCOPED_TRACE(std::string("TZ before: ") + (before != nullptr ? before : "unset"));
+        const ZoneSetting outer(before);
+        ASSERT_FALSE(outer.error()) << outer.error().message();
+        {
+            const ZoneSetting inner("EST5");
+            ASSERT_FALSE(inner.error()) << inner.error().message();
+            EXPECT_STREQ("EST5", std::getenv("TZ"));
+        }
+        EXPECT_STREQ(before, std::getenv("TZ"));
+    }
+}
 
 struct MonthCase {
     std::time_t time;
@@ -95,7 +121,14 @@
     for (const MonthCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " read in TZ=" + c.zone);
         const ZoneSetting zone(c.zone);
-        EXPECT_EQ(c.month, localMonth(c.time));
+        if (zone.error()) {
+            ADD_FAILURE() << "TZ could not be set, so the month is not read: "
+                          << zone.error().message();
+            continue;
+        }
+        const int month = localMonth(c.time);
+        EXPECT_EQ(c.month, month) << "time_t " << c.time << (month == 0 ? " was not" : " was")
+                                  << " converted to local time";
     }
 }
 
